Painting and copying a mouse selection does more work per row than it needs to. Every highlighted row is first copied into a string and then unpacked into a separate segment list, which the row keeps for as long as it lives. A selection inside one line is measured from the left edge twice, and characters are counted even where only byte positions are used. Make highlighting and extracting a selection cheaper in time and memory, so that dragging over a long transcript stays light. The highlighted cells, the copied text and the reported range must stay exactly as they are.

The highlight in render_line is the hottest code here, because it runs for each row in the selection whenever that row is painted, and a drag probably repaints on every pointer move. For such a row the present code calls strip.text(), which concatenates all segments into a new std::string. It then finds the span with selected_span and iterates over strip.segments() to cut the pieces. The first two steps cost an allocation and a copy even when the row lies strictly between the first and last selected lines, where no column matters at all.

The call to strip.segments() is the more expensive part. A Strip is stored packed, and segments() goes through line(), which builds a styled::Line the first time it is asked and keeps it while the row lives. Rows are shared by reference count, so when no search marks are drawn the strip is probably the log's own row. In that case, dragging a selection over many rows leaves an unpacked copy attached to each of them, which is the memory that the packed format is meant to save. Strip already offers for_each_segment, which passes each text and style straight from the packed row, and segment_count for the reservation. The cutting loop needs nothing more than that.

The loop body can stay almost as it is. It clamps begin and end to the segment's byte range and pushes up to three pieces, and the only difference is that text and style arrive as arguments instead of through seg. The pieces still own their strings, because the new Strip is built from a vector of styled::Segment. I keep begin and end as ordinary std::size_t variables rather than structured bindings, since the lambda captures them and some compilers still reject capturing a binding.

For a row strictly inside the selection, the span is always from byte 0 to the end of the text without its padding. A small helper, unpadded_size, can find that end by visiting the segments and remembering the last byte that is not a space. Take a row made of the segments "beta" and two spaces. Today the code builds "beta  ", trims it and gets the span 0 to 4. With the helper, the first segment sets the size to 4, the second holds only spaces and leaves it at 4, and no string is built. A row of spaces alone gives 0, so begin >= end still returns the strip untouched.

Rows on the first or last selected line are different. There a cell has to be mapped to the glyph covering it, and a grapheme cluster could in principle continue across a segment boundary. Walking segment by segment could therefore split a cluster that the present code treats as one unit. For that reason these rows keep using strip.text() and selected_span. There are at most two of them in any selection, so the copy does not matter.

The cell mapping itself has two kinds of waste. boundary_at_cell adds up unicode::cp_count for every glyph it passes, but selected_span reads only the byte member, so painting and copying pay for a number that they discard. Only _sel_range wants characters. It can call cp_count once on the prefix up to the boundary. The result is the same, because glyphs end at code point boundaries, and an invalid byte counts as one character whether it is counted alone or as part of the prefix.

The second waste appears when y1 and y2 are the same line. selected_span then walks from cell 0 to x1, and again from cell 0 to x2. If Boundary carries the cell it has reached instead of a character count, the second walk can continue from the first. This is valid because selection_cells orders the ends, so x1 is not after x2 on a shared line. Each glyph accepted for x1 satisfies the same width comparison for x2, so the longer walk always passes through the earlier boundary.

As an example, take the row "alpha beta" with x1 = 4 and x2 = 9. The present code calls glyph_at five times for the start, the last call being the one that breaks the loop, and ten times for the end. That makes fifteen calls, and the thirteen accepted glyphs each cost a cp_count call as well. Continuing from byte 4 takes five calls and then six, eleven in total, with no counting. Both ways give bytes 4 to 9, which is "a bet". The std::max guard in selected_span is no longer needed, because a walk that starts at begin cannot end before it.

_extract_selection has a similar temporary. Each selected line is turned into a std::string, trimmed, and then a part of it is appended to out. I would rather append the row's segments directly to out, compute the span on the part just written, and erase what falls outside it. Erasing the tail only shortens the string. Erasing at the front matters only on the first selected line, where nothing follows the row yet, so the move is at most one row long. The newline has to be written before the row, and it still appears only between lines.

I considered caching each row's text or its span between paints. That would need invalidation whenever rows are redrawn, the width mode changes or the drag moves, and it would add memory to every selected row, which is the opposite of what I want. Reading the packed row directly needs no state, so nothing can become stale.

The edge cases to keep are these. A cell at or left of 0 maps to byte 0, because the loop still requires cell > 0. A cell past the text maps to its end. The second cell of a wide glyph maps to the glyph's start, so a resumed walk from there may include the glyph once x2 reaches its far side. Zero-width units are still accepted when the walk is exactly at the target cell, and resuming from that point accepts nothing extra for an equal cell.

The tests should pin down results rather than speed. Useful cases are a selection inside one line that starts and ends in the middle of wide glyphs, and one over three or more lines whose middle row has several styles and trailing padding. A blank middle row and a row with combining marks, checked through both _sel_range and get_selection, would cover the rest. For the middle row, a test should compare the highlighted text from render_line with the same line of the copied text, because those two now find the row's end through different helpers and must agree.

@@ -48,22 +48,21 @@
   return g;
 }
 
+// A place between two glyphs of a row: its byte and its screen cell.
 struct Boundary {
   std::size_t byte = 0;
-  int chars = 0;
+  int cell = 0;
 };
 
 // The glyph boundary for screen cell `cell` of a row showing `text`: the start of the glyph
 // covering the cell, so that a glyph (with its combining marks) is never cut; the end of the
-// text for a cell past it.
-Boundary boundary_at_cell(std::string_view text, int cell) {
-  Boundary b;
-  int x = 0;
+// text for a cell past it. The walk goes on from `b`: the row's start, or the boundary found
+// for a cell not after `cell`.
+Boundary boundary_at_cell(std::string_view text, int cell, Boundary b = {}) {
   while (cell > 0 && b.byte < text.size()) {
     const unicode::Grapheme g = glyph_at(text, b.byte);
-    if (x + g.width > cell) break;
-    x += g.width;
-    b.chars += static_cast<int>(unicode::cp_count(text.substr(b.byte, g.len)));
+    if (b.cell + g.width > cell) break;
+    b.cell += g.width;
     b.byte += g.len;
   }
   return b;
@@ -73,6 +72,18 @@
 std::string_view without_padding(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The bytes `without_padding` leaves of the row's text, found without putting the text together.
+std::size_t unpadded_size(const termui::Strip& strip) {
+  std::size_t size = 0;
+  std::size_t at = 0;
+  strip.for_each_segment([&](std::string_view text, const styled::Style&) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos) size = at + last + 1;
+    at += text.size();
+  });
+  return size;
 }
 
 }  // namespace
@@ -94,9 +105,10 @@
 // The selected bytes [first, second) of line y, whose unpadded text is `text`.
 std::pair<std::size_t, std::size_t> selected_span(std::string_view text, long y, int y1, int x1,
                                                   int y2, int x2) {
-  const std::size_t begin = y == y1 ? boundary_at_cell(text, x1).byte : 0;
-  const std::size_t end = y == y2 ? boundary_at_cell(text, x2).byte : text.size();
-  return {begin, std::max(begin, end)};
+  const Boundary begin = y == y1 ? boundary_at_cell(text, x1) : Boundary{};
+  if (y != y2) return {begin.byte, text.size()};
+  // On a line holding both ends x1 is not after x2, so the walk to x2 goes on from x1.
+  return {begin.byte, boundary_at_cell(text, x2, begin).byte};
 }
 
 }  // namespace
@@ -106,8 +118,9 @@
   if (!cells) return std::nullopt;
   const auto column = [this](int y, int x) {
     if (y < 0 || y >= static_cast<long>(lines().size())) return std::max(0, x);
-    const std::string text = lines()[static_cast<std::size_t>(y)].text();
-    return boundary_at_cell(without_padding(text), x).chars;
+    const std::string row = lines()[static_cast<std::size_t>(y)].text();
+    const std::string_view text = without_padding(row);
+    return static_cast<int>(unicode::cp_count(text.substr(0, boundary_at_cell(text, x).byte)));
   };
   return SelectionRange{cells->y1, column(cells->y1, cells->x1), cells->y2,
                         column(cells->y2, cells->x2)};
@@ -123,11 +136,15 @@
   const long last = std::min<long>(r->y2, static_cast<long>(all.size()) - 1);
   std::string out;
   for (long y = first; y <= last; ++y) {
-    const std::string row = all[static_cast<std::size_t>(y)].text();
-    const std::string_view text = without_padding(row);
+    if (y > first) out += '\n';
+    // The whole row goes straight into the result and is cut to its selected part there.
+    const std::size_t at = out.size();
+    all[static_cast<std::size_t>(y)].for_each_segment(
+        [&out](std::string_view text, const styled::Style&) { out.append(text); });
+    const std::string_view text = without_padding(std::string_view(out).substr(at));
     const auto [begin, end] = selected_span(text, y, r->y1, r->x1, r->y2, r->x2);
-    if (y > first) out += '\n';
-    out.append(text.substr(begin, end - begin));
+    out.erase(at + end);
+    out.erase(at, begin);
   }
   return out;
 }
@@ -145,27 +162,36 @@
   if (!r) return strip;
   const long content_y = static_cast<long>(y) + scroll_offset().y;
   if (content_y < r->y1 || content_y > r->y2) return strip;
-  const std::string row = strip.text();
-  const auto [begin, end] =
-      selected_span(without_padding(row), content_y, r->y1, r->x1, r->y2, r->x2);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (content_y > r->y1 && content_y < r->y2) {
+    // Selected from end to end: no cell to map, so the row's text is not put together.
+    end = unpadded_size(strip);
+  } else {
+    const std::string row = strip.text();
+    const auto span =
+        selected_span(without_padding(row), content_y, r->y1, r->x1, r->y2, r->x2);
+    begin = span.first;
+    end = span.second;
+  }
   if (begin >= end) return strip;
 
   // Each segment is cut where the selection starts and ends (always between glyphs); the
   // selected part carries the highlight alone, the rest keeps its own style. Neighbouring
   // pieces of one style join again in the strip.
   std::vector<styled::Segment> pieces;
-  pieces.reserve(strip.segments().size() + 2);
+  pieces.reserve(strip.segment_count() + 2);
   std::size_t at = 0;
-  for (const styled::Segment& seg : strip.segments()) {
-    const std::size_t seg_end = at + seg.text.size();
+  // Read from the packed row: segments() would leave an unpacked copy with it.
+  strip.for_each_segment([&](std::string_view text, const styled::Style& style) {
+    const std::size_t seg_end = at + text.size();
     const std::size_t a = std::clamp(begin, at, seg_end);
     const std::size_t b = std::clamp(end, at, seg_end);
-    const std::string_view text = seg.text;
-    if (a > at) pieces.push_back({std::string(text.substr(0, a - at)), seg.style});
+    if (a > at) pieces.push_back({std::string(text.substr(0, a - at)), style});
     if (b > a) pieces.push_back({std::string(text.substr(a - at, b - a)), highlight()});
-    if (seg_end > b) pieces.push_back({std::string(text.substr(b - at)), seg.style});
+    if (seg_end > b) pieces.push_back({std::string(text.substr(b - at)), style});
     at = seg_end;
-  }
+  });
   return termui::Strip(std::move(pieces));
 }
 
